The stock list test sets an ABO group that its bag matches and sets no Rh(D), so it would still pass if the list ignored either condition. It should show that a different ABO group or Rh(D) leaves the bag out, because staff rely on both filters to find the right blood.

The test builds a filter with department 101, product "机采" and ABO group "O", runs StockListSelect once and expects T1 in the result and T2 out of it. The filter's rh is not set here, and StockFilter documents an empty value as matching all. The group "O" only shows that a matching group does not exclude T1. A statement that dropped the ABO condition, or that never looked at Rh(D), would still satisfy these two expectations if T2 is already excluded by product or department, as is probably the case.

I need the same select under several filters, and repeating the parameter map and the loop for each one would bury the checks. A small fixture helper, listedStockNos, takes the filter and returns the stock-in numbers, and the present query goes through it as well. Its parameter is written as otherissue::StockFilter because the cross-match header declares a StockFilter of its own at global scope, so the short name would be ambiguous next to the using directive. The helper creates a new db::Params on each call, so no bound value carries over from one filter to the next.

I vary a copy of the filter and keep f as it is, so that found still holds the result of the first filter for the checks that follow. With abo "A" in place of "O", T1 must be missing. With abo back at "O" and rh "阴性", it must be missing again. With rh "阳性" it must be present. Under the present lines only the "O" query runs, so the first two of these cases are never tried.

The last case matters because a broken Rh(D) condition that matched no bag at all would also pass the "阴性" check. Each variation differs from a filter that finds T1 in a single field, so a failure points to that field. All of this rests on stockBag storing T1 as group O and Rh positive, which I should confirm, and the comment in the test states that assumption.

@@ -78,6 +78,14 @@
         w->UserId = 1001;
         w->show();
         return w;
+    }
+    // The stock-in numbers of the bags that the stock list's statement gives for a filter.
+    QStringList listedStockNos(const otherissue::StockFilter& f) {
+        db::Params p;
+        QStringList found;
+        for (const QVariantMap& r : conn().rows(StockListSelect(f, p), p))
+            found << r.value("RKDH00").toString();
+        return found;
     }
     // The stock-list row of a stock-in number, or -1.
     static int stockRow(TfrmXK_XYCK00& w, const QString& stockNo) {
@@ -320,10 +328,16 @@
     // Only the beginning of the product name: 机采 has to find 机采血小板.
     f.product = "机采";
     f.abo = "O";
-    db::Params p;
-    QStringList found;
-    for (const QVariantMap& r : conn().rows(StockListSelect(f, p), p))
-        found << r.value("RKDH00").toString();
+    const QStringList found = listedStockNos(f);
+    // T1 is O and Rh positive: another ABO group or Rh(D) has to leave it out, its own keeps it.
+    otherissue::StockFilter varied = f;
+    varied.abo = "A";
+    EXPECT_FALSE(listedStockNos(varied).contains("T1"));
+    varied.abo = f.abo;
+    varied.rh = "阴性";
+    EXPECT_FALSE(listedStockNos(varied).contains("T1"));
+    varied.rh = "阳性";
+    EXPECT_TRUE(listedStockNos(varied).contains("T1"));
     EXPECT_TRUE(found.contains("T1"));
     EXPECT_FALSE(found.contains("T2"));
     // The list may also hold bags of the fixture's own data, so each row found is checked for its
